When a bottom panel is sliding out and the object it still shows is requested again, the panel slides all the way out of sight and then all the way back in with the same contents. Moving the pointer off a squad for a moment is enough to cause this. The panel should instead come back from where it stands, without a jump. Requests for a different object should keep waiting for the slide out to end.

In `setWanted()`, a request that arrives during a slide out falls into the `default` branch, which does nothing. The comment there says so: the slide runs to its end, and `update()` then reads what was wanted last. That is right for a different object, because its texts should not replace the old ones in view. It is wasteful when the request names the object that is still on the panel, since there is nothing to swap. The pointed panel is sent `setWanted(0, 0, 0)` as well as the pointed squad's values, so leaving a squad and returning to it is an ordinary sequence.

Take a fully shown panel for type 5, party 1, state 0. It gets a request for zeros, then 200 ms of updates, then the request for type 5 again. The slide out has a period of 600 and an elapsed time of 200, so the panel stands at 400 / 600. Today it slides out for another 400 ms and then needs 600 ms to come in, so it is fully shown only after 1000 ms. With the change, the slide in begins with `elapsed` at 400, so the fraction is still 400 / 600 and the panel is fully shown after another 200 ms.

I give `kSlidingOut` its own case, which compares the request with `sShownType`, `sShownParty` and `sShownState`. All three must match: a squad whose state has changed may need another description, so it still waits like any other object. The position is the remaining time, `period - elapsed`, and not `kSlideMs - elapsed`, because a slide out that interrupts a slide in has the shorter period `std::max(1, slid)`. With a period of 240 and 100 ms elapsed, 140 ms remain, so the slide in has to resume at 140. I keep the full `kSlideMs` as the new period and set `elapsed` after `start()`. A period shortened to the missing part would make the slide in count from zero and the panel would jump down.

One edge case is a request that goes away and comes back before any time has passed. The remaining time is then the whole `kSlideMs`, and a slide in would begin already expired. I set the state to `kShown` directly there, because the panel never moved. If the panel is turned again after resuming, the slide-in branch probably takes its position from `elapsed`, which now holds the right value.

Two comments need correcting: the one in the switch, and the overview, which says that shown and wanted values may differ during a slide out. From now on they always differ there. A test should pin down that `slideFraction()` is equal just before and just after the returning request, both for a full slide out and for a shortened one. It should also check that the immediate return gives 1, and that a different object requested during a slide out still leaves the slide running.

@@ -24,8 +24,9 @@
 // object only while the panel is out of sight. setWanted() stores the request and starts or turns
 // a slide, update() ends slides and takes over the waiting request, and draw() places and fades
 // everything by slideFraction(). While the panel slides in or stands shown, the shown values equal
-// the wanted ones; during a slide out they may differ. Without calls to update() a slide stays at
-// its start.
+// the wanted ones. During a slide out they differ: a request for the object still shown turns the
+// slide back in, and any other request waits until the panel is out of sight. Without calls to
+// update() a slide stays at its start.
 CSquadBottomPanel g_selectionPanel;
 CSquadBottomPanel g_pointedPanel;
 
@@ -101,8 +102,27 @@
         m_slideTicker.start(std::max(1, slid), false);
         break;
     }
-    // A slide out runs to its end. update() then reads what was wanted last, so requests that came
-    // and went in between are never shown.
+    case kSlidingOut: {
+        // For any other object the slide out runs on. At its end update() reads what was wanted
+        // last, so other objects requested and dropped in between are never shown.
+        if (type != sShownType || party != sShownParty || state != sShownState)
+            break;
+        // The object still on the panel is wanted again: no text changes, so the panel comes back
+        // from where it stands. The time left of the slide out is the part still slid in, also
+        // when the slide out has a shortened period.
+        const int32_t left = std::clamp(m_slideTicker.period - m_slideTicker.elapsed, 0, kSlideMs);
+        if (left == kSlideMs) {
+            // The panel has not moved yet.
+            sState = kShown;
+            break;
+        }
+        // The period stays the full one and the slide in begins part way: with 400 of 600 ms left
+        // the fraction goes on from 400 / 600.
+        sState = kSlidingIn;
+        m_slideTicker.start(kSlideMs, false);
+        m_slideTicker.elapsed = left;
+        break;
+    }
     default:
         break;
     }
